The dotfile step of the uninstall plan finds `~/.widget` and `~/.config/widget`, but misses the settings files `~/.widgetrc`, `~/.widget.json` and `~/.config/widget.toml`. They stay behind after the application is gone.

Please have the plan offer files named after the application, or after its vendor word, plus a usual settings ending, under the same rules and with the same reason texts as the bare name. Names under four characters, folders, and home files named for well-known tools stay out. A file whose bare name another installed application also claims must be offered as shared. Entries matched today must not change.

The step lowercases each entry, drops the leading dot in the home folder and then tries three rules: `tokens`, the compact name and `dotfileKey`. All three look at the whole remaining name. An entry that none of them recognises reaches the final `else` and is skipped with `continue`.

That is right for folders, which usually carry the bare name. It fails for single settings files, because programs commonly write those as the name plus an ending. `tokens.contains(lower)` and `lower == compact` are exact comparisons, so an ending defeats both. `dotfileKey` accepts a key only when the name ends there or when the next character is '-' or '_', so neither a dot nor the letters "rc" count as the end of the word.

Take an application called Widget whose tokens contain "widget", and the file `~/.config/widget.json`. Today `lower` is "widget.json", which is not a token, and the compact rule is off because `inHome` is false. `dotfileKey` finds '.' at position 6 and returns nothing, so the file is skipped. With the change the ending comes off, "widget" is a token, and the file is offered at the standard tier with the reason "User Config/Dotfile (widget.json — inspect before removing)".

The home folder behaves the same way. For `~/.widgetrc`, `lower` becomes "widgetrc" once the dot is erased, and position 6 holds 'r', so today nothing matches. Afterwards the name is asked about again as "widget" and matches the token rule, and the reason shows `.widgetrc` as listed.

The tempting small fix is to let `dotfileKey` accept '.' as a word end. I don't want that, because it would also take "widget.sock" or any other dotted name, and the comment in that function deliberately says that such a name yields nothing. It would also set `own` to false, since the name would be longer than the key, and so send the application's own settings file to shared review. A fixed list of settings endings is narrower and gives the right tier.

The list holds the common structured formats (".json", ".jsonc", ".toml", ".yaml", ".yml", ".xml"), the classic ones (".conf", ".config", ".cfg", ".ini") and the two rc spellings. The order matters only for the last pair: ".rc" has to be tried before "rc", otherwise "widget.rc" would become "widget." and match nothing. The helper also requires at least one character before the ending, so a file called just "rc" gives no result.

The rules must not drift apart between the full name and the shortened one, so I want a single copy of them. I move the three branches into a local lambda, `match`, which takes the name to test and the entry to show. It sits inside the folder loop because it depends on `inHome` and on whether the folder is `~/.local/share`, where token matches are not taken. A new private member function would need a declaration in the class header, and a lambda avoids that.

The present code tracks `own` and `vendorShared` separately, but the second is always the negation of the first: both token and compact matches set `own` and leave `vendorShared` false, and the key branch sets `vendorShared = !own`. So the result struct only needs the reason and `own`. The full name is always tried first, and the shortened name is considered only when that fails. Whatever matches today therefore keeps its reason text, tier and `vendorShared` value.

A vendor file needs care. For `~/.acme.toml` with the vendor word "acme", the shortened name equals the key, but the key equals `vendor_`, so `own` is false and the file goes to `SafetyTier::sharedReview`. That is what `~/.acme` gets today, which is the consistency I want. A name such as "widget-old.json" never needs the second attempt, because `dotfileKey` already accepts it at the '-'.

Removing an ending makes names shorter, and short names are risky, above all with the bare "rc". The home branch already refuses entries under 5 graphemes counting the dot, but ".abcrc" passes that test and would shrink to "abc". I therefore require at least 4 graphemes after the ending is gone, in all four folders. In home that equals the existing limit, and elsewhere it is somewhat stricter than for bare names, which seems the safe side for a guess.

The well-known dotfile check has the same problem. It runs on the full name, so a tool's folder is skipped while a file with that name plus ".json" would pass and then match an application of the same name. I repeat `isWellKnownDotfile` on the shortened name with its dot, again only in home. Folders are excluded as well: a directory called "widget.config" is not a settings file. That status query comes last, so it is made only for names that already match. A symbolic link does not count as a directory there, so a linked `.widgetrc` is still offered, with `linkAware` set as for other dotfiles.

The remaining question is ownership. The existing comment says that `addArtifact` notes when another installed application's name claims the entry too. It probably works from the listed file name, and "widget.json" may not lead it to a neighbour called Widget. So for shortened names I ask `neighbours_.claim` with the bare name and pass any owners to `share`, which offers the item unselected and names them. `vendorShared` is then false, so that the vendor rule does not add a second note. It still has to be checked that `addArtifact` does not name the same owners again when it recognises the full name too.

Nothing changes for the caller: the plan builder calls `stepDotfiles()` without arguments and reads the collected artifacts. The visible difference is that plans can now contain these extra files. Some comments need to follow: the one at the top of the source file, the one above the step, and the one in `dotfileKey`, which should say where endings are handled.

Tests should pin down `~/.widgetrc`, `~/.widget.json` and `~/.config/widget.toml` as standard-tier items with the token reason, and `~/.acme.toml` as shared review. The negative cases are "widget.sock", a folder named "widget.config", a three-letter name with "rc", and a well-known tool's name with an ending in home. One more case should install a second application that goes by the same name and expect the settings file to be unselected. Finally, a plan with `~/.widget` and `~/.widget-old` should give the same reasons and tiers as before.

@@ -1,5 +1,5 @@
 // Steps over the user's own folders: the library locations, ~/Library itself,
-// the per-user cache and temporary folders and the dotfiles.
+// the per-user cache and temporary folders, the dotfiles and the settings files named like them.
 
 #include <algorithm>
 
@@ -18,6 +18,27 @@
 // An em dash with a space on each side. It separates a match reason from the caution that follows
 // it in matchedBy texts.
 constexpr std::string_view kDash = " \u2014 ";
+// Endings of the files that programs keep their settings in, in lower case. ".rc" stands before
+// "rc", so that "widget.rc" loses its dot too.
+constexpr std::string_view kSettingsEndings[] = {".json", ".jsonc",  ".toml", ".yaml",
+                                                 ".yml",  ".xml",    ".conf", ".config",
+                                                 ".cfg",  ".ini",    ".rc",   "rc"};
+
+// What the dotfile rules make of a name. An entry that is not the application's own is shared
+// with its vendor's other applications.
+struct DotfileMatch {
+    std::string reason;
+    bool own = false;
+};
+
+// "widget" for "widget.json" and "widgetrc"; nothing for a name without a settings ending or
+// with nothing before it. Expects a lowercased name.
+std::optional<std::string> withoutSettingsEnding(std::string_view lower) {
+    for (const std::string_view ending : kSettingsEndings)
+        if (lower.size() > ending.size() && lower.ends_with(ending))
+            return std::string(lower.substr(0, lower.size() - ending.size()));
+    return std::nullopt;
+}
 }  // namespace
 
 // Asks the primary matcher about the lowercased entry name. A hit becomes a standard-tier,
@@ -321,6 +342,8 @@
 // the set removes duplicates. compact is cleared if it equals a token, has fewer than 5 graphemes
 // or is a well-known dotfile. For example, "zoom.us" gives the compact form "zoomus", which is
 // kept.
+// An entry whose full name matches nothing is tried once more without its settings ending, so
+// "~/.widgetrc" and "~/.config/widget.json" are found like "~/.widget".
 void PlanWalk::stepDotfiles() {
     ++step_;
     std::set<std::string, std::less<>> tokens;
@@ -345,6 +368,26 @@
     bool inHome = true;
     for (const auto& [folder, label] : folders) {
         report("Looking for configuration files", folder);
+        // A token match is never taken under ~/.local/share. Elsewhere it marks the entry as the
+        // application's own, at the standard tier.
+        const bool takesTokens = label != std::string_view("~/.local/share");
+        // The rules for one lowercased name; `entry` is the listed name, used only for the reason.
+        auto match = [&](const std::string& name,
+                         const std::string& entry) -> std::optional<DotfileMatch> {
+            if (takesTokens && tokens.contains(name))
+                return DotfileMatch{"User Config/Dotfile (" + entry + std::string(kDash) +
+                                        "inspect before removing)",
+                                    true};
+            if (inHome && !compact.empty() && name == compact)
+                return DotfileMatch{
+                    "User Dotfile by Compact Name (" + inspection_.appName + ")", true};
+            const auto key = dotfileKey(name);
+            if (!key) return std::nullopt;
+            // The entry counts as its own only when the name is exactly the key and the key is
+            // not the vendor word. Comparing against an empty vendor_ counts as unequal.
+            return DotfileMatch{"User Dotfile by Name (" + *key + ")",
+                                name == *key && *key != vendor_};
+        };
         for (const std::string& entry : list(folder, false)) {
             std::string lower = text::lowercased(entry);
             if (inHome) {
@@ -355,37 +398,33 @@
                 if (OrphanScanner::isWellKnownDotfile(lower)) continue;
                 lower.erase(0, 1);
             }
-            std::string reason;
-            bool own = false;
-            bool vendorShared = false;
-            // A token match is never taken under ~/.local/share. Elsewhere it marks the entry as
-            // the application's own, at the standard tier.
-            if (tokens.contains(lower) && label != std::string_view("~/.local/share")) {
-                reason = "User Config/Dotfile (" + entry + std::string(kDash) +
-                         "inspect before removing)";
-                own = true;
-            } else if (!compact.empty() && lower == compact && inHome) {
-                reason = "User Dotfile by Compact Name (" + inspection_.appName + ")";
-                own = true;
-            } else if (auto key = dotfileKey(lower)) {
-                reason = "User Dotfile by Name (" + *key + ")";
-                // The entry counts as its own only when it is exactly the key and the key is not
-                // the vendor word. Otherwise it is vendorShared and goes to sharedReview.
-                // Comparing against an empty vendor_ counts as unequal.
-                own = lower == *key && *key != vendor_;
-                vendorShared = !own;
-            } else {
-                continue;
+            const std::string full = text::joinPath(folder, entry);
+            std::vector<std::string> others;  // installed applications a settings file's name names
+            std::optional<DotfileMatch> found = match(lower, entry);
+            if (!found) {
+                const auto stem = withoutSettingsEnding(lower);
+                // Fewer than 4 graphemes are too few to tell an application by.
+                if (!stem || text::graphemeCount(*stem) < 4) continue;
+                // A well-known tool's settings file is no more a leftover than its folder.
+                if (inHome && OrphanScanner::isWellKnownDotfile("." + *stem)) continue;
+                found = match(*stem, entry);
+                // A folder called "widget.config" is no settings file.
+                if (!found || PathUtilities::isDirectory(full)) continue;
+                others = neighbours_.claim(*stem, wider_.identifierLength(*stem)).owners;
             }
             // The application's whole name or product is its own, unless another
-            // installed application's name claims it too (which addArtifact notes).
-            addArtifact({.path = text::joinPath(folder, entry),
-                         .category = ArtifactCategory::groupContainer,
-                         .locationLabel = label,
-                         .matchedBy = std::move(reason),
-                         .tier = own ? SafetyTier::standard : SafetyTier::sharedReview,
-                         .linkAware = true,
-                         .vendorShared = vendorShared});
+            // installed application's name claims it too (which addArtifact notes for the
+            // listed name, and `others` for the name without its settings ending).
+            Proposal proposal{
+                .path = full,
+                .category = ArtifactCategory::groupContainer,
+                .locationLabel = label,
+                .matchedBy = std::move(found->reason),
+                .tier = found->own ? SafetyTier::standard : SafetyTier::sharedReview,
+                .linkAware = true,
+                .vendorShared = !found->own && others.empty()};
+            if (!others.empty()) share(proposal, others);
+            addArtifact(std::move(proposal));
         }
         // Cleared after the home pass, so every later folder is treated as a plain configuration
         // folder.
@@ -436,6 +475,8 @@
         // Keys containing a space are skipped. The match must start the name and end at its end or
         // at '-' or '_'. For example, "cursor-tutor" yields "cursor", while "cursorial" and
         // "cursor.x" yield nothing.
+        // Nor does a settings ending such as ".json" end the word here: stepDotfiles takes it off
+        // and asks again.
         if (key.find(' ') != std::string::npos || !lower.starts_with(key)) continue;
         if (lower.size() == key.size() || lower[key.size()] == '-' || lower[key.size()] == '_')
             return key;
